The safety tests that plant a link or FIFO at a CSV's path, check permissions, repeat a failing run, collide names, or convert long-named and numerous logs each spell out where the CSV lies and what it must hold. The output directory, the CSV's name and the conversion mode are written separately, so they can drift apart, and the repetition hides what each case is about. State that knowledge once and have these cases use it. Keep each check as strict as it is, and let a failure still show which step or permission case it came from.

These cases share a small body of knowledge about the tool: a run with "p" writes to csv_files_p and corresponds to Mode::kProprietary, a run with "e" writes to csv_files_e and corresponds to Mode::kStandard, and a log's CSV has the log's name with the extension changed to .csv. Today each case restates that mapping by hand, often several times within a few lines.

The link case shows the cost. It writes the expression for the planted CSV's path three times, passes "p" to quillon, and then names Mode::kProprietary when it computes the expected text. Nothing ties these together. If someone copies the case and changes the letter but not the mode, the test fails for a reason unrelated to links, and the reader has to compare string literals to find it.

The cause is that Safety is an empty subclass of Cli. Cli provides quillon, csv, dir_ and root_, but it has no notion of the CSV that belongs to a given log in a given mode. So I give Safety that notion, with Mode as the single input from which the letter, the directory and the expected conversion follow.

I need four members and one free function. mode_letter turns a Mode into "p" or "e". csv_dir builds the output directory from that letter, and csv_of adds the CSV's name for a log. convert_logs runs the tool on dir_ and expects status 0, with the error stream as the message. expect_csv compares the CSV on disk with what csv returns for the same bytes, log name and mode.

I consider putting these into Cli itself, since other end-to-end tests probably have similar needs. That would change a shared header for the sake of this file, and the members would be offered to tests that may not want them. Keeping them in Safety solves the problem where I can see it and leaves the shared fixture as it is.

I also consider one large helper that writes the log, runs the tool and checks the CSV. It does not fit, because the interesting part of these cases happens between those steps: a link or a FIFO is planted before the run, a mode is set on the log, or the earlier CSV is examined after a run that fails. Small helpers leave that order visible in the test body.

csv_of derives the name with replace_extension(".csv"). For kLog in proprietary mode the log is 2022_06_08_13.dat and the result is dir_ / "csv_files_p" / "2022_06_08_13.csv", which is the path the link case builds today from the literal and kCsv. For the colliding logs, x + "DAT" is 2022_06_08_13.DAT and the result again ends in 2022_06_08_13.csv, the same file as x + "csv". The upper-case extension therefore needs no special treatment.

The long archive name goes through the same function. The log is stem + ".dat", and the stem is made of letters, digits and underscores, so the only dot is the one before the extension. Replacing the extension gives stem + ".csv", as the present check has it. The same holds for l_49999_2022_06_08_13.dat among the many logs.

Moving a check into a helper has a known price in GoogleTest: a failure is reported at the helper's line, not at the caller's. For most of these cases the test name and the log name in the message are enough. Two cases need more, because they call the same helper repeatedly with the same log or in a loop.

The first is the permission table. At present a failing run in the loop prints only the tool's error text, while the mode comparison prints the two numbers in octal. For the row {0400, 022, 0400} that message reads "400 22" with no labels. I put a SCOPED_TRACE at the point of the run, so that a failure of either the run or the mode comparison carries "log mode 400, umask 22". The separate message on the comparison is then redundant.

The second is the case that re-runs the tool under a file size limit. It compares the same CSV after the initial conversion, after the failed write and after the run in which the signal is not ignored. I add a trace before each of the two limited runs. They share a scope, so a failure after the last run shows both descriptions and a failure after the first limited run shows only one, which is enough to tell them apart.

That same case currently uses ASSERT_EQ for the first run's status and for the first CSV, because the rest makes no sense without a good starting point. The helpers use EXPECT_EQ, which would let the test carry on. I therefore follow them with ASSERT_FALSE(HasFailure()), which stops the test at the same stage. As a small gain, a first run that fails now shows the tool's error text, which the present assertion on the status omits. The later comparisons with good can then compare with the conversion of first directly, since good is asserted to be equal to it.

Some things I deliberately keep explicit. The runs that must fail or that report something still call quillon themselves and inspect status and err, because convert_logs is only for success. The expected error texts also keep "csv_files_p/" written out: they check what the tool prints, and a literal is clearer there than a path derived from the helpers. The run over many logs keeps its own status check, since it cuts the error text to 1000 characters, which matters when 50000 logs could each complain.

No new test case is needed, because the existing checks exercise the helpers in both modes. What has to hold afterwards is that the link's target still reads "precious", the CSV is no longer a symlink, the private log's CSV still has mode 0600 and is unreadable to the other user, and the limited runs leave the earlier CSV in place. The number of entries, kLogs + 10, is also still compared. The file should compile with the headers it already includes, as the helpers rely only on std::filesystem, GoogleTest and what Cli offers.

@@ -37,7 +37,38 @@
 #define SKIP_UNLESS_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users"
 
-class Safety : public Cli {};
+// The argument that asks the tool for the CSVs of `mode`; the name of the
+// directory they go to ends in it too.
+std::string mode_letter(Mode mode) {
+  return mode == Mode::kProprietary ? "p" : "e";
+}
+
+class Safety : public Cli {
+ protected:
+  // The directory in dir_ that the CSVs of `mode` go to.
+  fs::path csv_dir(Mode mode) const {
+    return dir_ / ("csv_files_" + mode_letter(mode));
+  }
+
+  // The path of the CSV of `mode` for the log `log_name` in dir_.
+  fs::path csv_of(Mode mode, const std::string& log_name) const {
+    return csv_dir(mode) / fs::path(log_name).replace_extension(".csv");
+  }
+
+  // Runs the tool on dir_ for the CSVs of `mode` and expects it to succeed.
+  void convert_logs(Mode mode, const RunOptions& options = {}) {
+    ToolRun run = quillon({dir_.string(), mode_letter(mode)}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  // Expects the CSV of `mode` for the log `log_name` to be there and to hold
+  // what the log's `bytes` convert to.
+  void expect_csv(Mode mode, const std::string& log_name,
+                  const std::string& bytes) {
+    EXPECT_EQ(read_file(csv_of(mode, log_name)), csv(bytes, log_name, mode))
+        << log_name;
+  }
+};
 
 // A log named for its hour, and its CSV.
 const std::string kLog = "2022_06_08_13.dat";
@@ -49,14 +80,13 @@
   std::string bytes = log(6);
   write_file(dir_ / kLog, bytes);
   write_file(root_ / "victim", "precious");
-  fs::create_directory(dir_ / "csv_files_p");
-  fs::create_symlink(root_ / "victim", dir_ / "csv_files_p" / kCsv);
-  ToolRun run = quillon({dir_.string(), "p"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  fs::path csv_path = csv_of(Mode::kProprietary, kLog);
+  fs::create_directory(csv_dir(Mode::kProprietary));
+  fs::create_symlink(root_ / "victim", csv_path);
+  convert_logs(Mode::kProprietary);
   EXPECT_EQ(read_file(root_ / "victim"), "precious");
-  EXPECT_FALSE(fs::is_symlink(dir_ / "csv_files_p" / kCsv));
-  EXPECT_EQ(read_file(dir_ / "csv_files_p" / kCsv),
-            csv(bytes, kLog, Mode::kProprietary));
+  EXPECT_FALSE(fs::is_symlink(csv_path));
+  expect_csv(Mode::kProprietary, kLog, bytes);
 }
 
 // A FIFO at a CSV's path is replaced, not opened: nothing waits for a reader.
@@ -64,12 +94,10 @@
   SKIP_ON_WINDOWS("Windows has no FIFOs in directories");
   std::string bytes = log(6);
   write_file(dir_ / kLog, bytes);
-  fs::create_directory(dir_ / "csv_files_e");
-  ASSERT_EQ(mkfifo((dir_ / "csv_files_e" / kCsv).c_str(), 0644), 0);
-  ToolRun run = quillon({dir_.string(), "e"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir_ / "csv_files_e" / kCsv),
-            csv(bytes, kLog, Mode::kStandard));
+  fs::create_directory(csv_dir(Mode::kStandard));
+  ASSERT_EQ(mkfifo(csv_of(Mode::kStandard, kLog).c_str(), 0644), 0);
+  convert_logs(Mode::kStandard);
+  expect_csv(Mode::kStandard, kLog, bytes);
 }
 
 // A FIFO or device where a log should be is refused at once: a log swapped
@@ -118,19 +146,19 @@
     fs::path log_path = dir_ / kLog;
     write_file(log_path, bytes);
     chmod(log_path.c_str(), c.log_mode);
-    ToolRun run = quillon({dir_.string(), "e"}, {.umask = c.umask});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(mode_of(dir_ / "csv_files_e" / kCsv), c.csv_mode)
-        << std::oct << c.log_mode << " " << c.umask;
+    SCOPED_TRACE(::testing::Message() << std::oct << "log mode " << c.log_mode
+                                      << ", umask " << c.umask);
+    convert_logs(Mode::kStandard, {.umask = c.umask});
+    EXPECT_EQ(mode_of(csv_of(Mode::kStandard, kLog)), c.csv_mode);
     fs::remove(log_path);
   }
 
   write_file(root_ / "private", bytes);
   chmod((root_ / "private").c_str(), 0600);
-  fs::create_symlink(root_ / "private", dir_ / "2022_06_08_14.dat");
-  ToolRun run = quillon({dir_.string(), "p"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(mode_of(dir_ / "csv_files_p" / "2022_06_08_14.csv"), 0600u);
+  const std::string linked_log = "2022_06_08_14.dat";
+  fs::create_symlink(root_ / "private", dir_ / linked_log);
+  convert_logs(Mode::kProprietary);
+  EXPECT_EQ(mode_of(csv_of(Mode::kProprietary, linked_log)), 0600u);
 }
 
 // The same, seen by another user: what nobody could read in the log, nobody
@@ -139,15 +167,15 @@
   SKIP_ON_WINDOWS("permission bits are POSIX");
   SKIP_UNLESS_ROOT();
   chmod(root_.c_str(), 0755);
-  write_file(dir_ / "open_1_2022_06_08_13.dat", log(6, 1));
-  write_file(dir_ / "private_2_2022_06_08_13.dat", log(6, 2));
-  chmod((dir_ / "private_2_2022_06_08_13.dat").c_str(), 0600);
-  ToolRun run = quillon({dir_.string(), "p"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(readable_by_nobody(dir_ / "private_2_2022_06_08_13.dat"));
-  EXPECT_FALSE(
-      readable_by_nobody(dir_ / "csv_files_p" / "private_2_2022_06_08_13.csv"));
-  EXPECT_TRUE(readable_by_nobody(dir_ / "csv_files_p" / "open_1_2022_06_08_13.csv"));
+  const std::string open_log = "open_1_2022_06_08_13.dat";
+  const std::string private_log = "private_2_2022_06_08_13.dat";
+  write_file(dir_ / open_log, log(6, 1));
+  write_file(dir_ / private_log, log(6, 2));
+  chmod((dir_ / private_log).c_str(), 0600);
+  convert_logs(Mode::kProprietary);
+  EXPECT_FALSE(readable_by_nobody(dir_ / private_log));
+  EXPECT_FALSE(readable_by_nobody(csv_of(Mode::kProprietary, private_log)));
+  EXPECT_TRUE(readable_by_nobody(csv_of(Mode::kProprietary, open_log)));
 }
 
 // A re-run that cannot write (quota, full disk) keeps the earlier CSV and
@@ -157,32 +185,34 @@
 TEST_F(Safety, FailedOrKilledRunKeepsTheEarlierCsv) {
   std::string first = make_log(6, random_records(6, 200, 1, {}));
   std::string second = make_log(6, random_records(6, 20000, 2, {}));
-  fs::path csv_path = dir_ / "csv_files_p" / kCsv;
   write_file(dir_ / kLog, first);
-  ASSERT_EQ(quillon({dir_.string(), "p"}).status, 0);
-  std::string good = read_file(csv_path);
-  ASSERT_EQ(good, csv(first, kLog, Mode::kProprietary));
-
+  convert_logs(Mode::kProprietary);
+  expect_csv(Mode::kProprietary, kLog, first);
+  ASSERT_FALSE(HasFailure()) << "no good CSV to start from";
+
+  SCOPED_TRACE("run with the limit's signal ignored");
   write_file(dir_ / kLog, second);
   ToolRun failed = quillon({dir_.string(), "p"}, {.file_size_limit = 100000});
   EXPECT_EQ(failed.status, 1);
   expect_error(failed.err,
                "Failed to write " + tool_path(dir_, "csv_files_p/" + kCsv),
                "File too large");
-  EXPECT_EQ(read_file(csv_path), good);
-  EXPECT_EQ(entries(dir_ / "csv_files_p"), std::set<std::string>{kCsv});
-
+  expect_csv(Mode::kProprietary, kLog, first);
+  EXPECT_EQ(entries(csv_dir(Mode::kProprietary)), std::set<std::string>{kCsv});
+
+  SCOPED_TRACE("then run with the limit's signal not ignored");
   ToolRun limited = quillon({dir_.string(), "p"},
                             {.file_size_limit = 100000,
                              .killed_by_file_size = true});
-  EXPECT_EQ(read_file(csv_path), good);
+  expect_csv(Mode::kProprietary, kLog, first);
   if (tool().windows) {
     // Under wine the limit's signal ends the process, as no Windows limit
     // would: the earlier CSV stays all the same.
     EXPECT_EQ(limited.status, -1);
   } else {
     EXPECT_EQ(limited.status, 1);
-    EXPECT_EQ(entries(dir_ / "csv_files_p"), std::set<std::string>{kCsv});
+    EXPECT_EQ(entries(csv_dir(Mode::kProprietary)),
+              std::set<std::string>{kCsv});
   }
 }
 
@@ -238,10 +268,8 @@
                   " is already written by " + tool_path(dir_, x + "DAT")) +
                 error(tool_path(dir_, x + "dat") + ": " + csv_path +
                       " is already written by " + tool_path(dir_, x + "DAT")));
-  EXPECT_EQ(read_file(dir_ / "csv_files_p" / (x + "csv")),
-            csv(upper, x + "DAT", Mode::kProprietary));
-  EXPECT_EQ(read_file(dir_ / "csv_files_p" / "2022_06_08_14.csv"),
-            csv(lower, "2022_06_08_14.dat", Mode::kProprietary));
+  expect_csv(Mode::kProprietary, x + "DAT", upper);
+  expect_csv(Mode::kProprietary, "2022_06_08_14.dat", lower);
 }
 
 // A decompressed log keeps the permission bits and modification time of its
@@ -279,8 +307,7 @@
   EXPECT_EQ(entries(dir_),
             (std::set<std::string>{stem + ".dat", ".gz", "csv_files_e"}));
   EXPECT_EQ(read_file(dir_ / ".gz"), gzip_bytes(bytes));
-  EXPECT_EQ(read_file(dir_ / "csv_files_e" / (stem + ".csv")),
-            csv(bytes, stem + ".dat", Mode::kStandard));
+  expect_csv(Mode::kStandard, stem + ".dat", bytes);
 }
 
 // An archive that expands a thousandfold (1 MB to 1 GB) is decompressed and
@@ -345,9 +372,8 @@
     write_file(dir_ / numbered("a_", i, "_2022_06_08_13.dat.gz"), gzip_bytes(bytes));
   ToolRun run = quillon({dir_.string(), "e"}, {.open_files_limit = 16});
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 1000);
-  EXPECT_EQ(entries(dir_ / "csv_files_e").size(), size_t{kLogs + 10});
-  EXPECT_EQ(read_file(dir_ / "csv_files_e" / "l_49999_2022_06_08_13.csv"),
-            csv(bytes, "l_49999_2022_06_08_13.dat", Mode::kStandard));
+  EXPECT_EQ(entries(csv_dir(Mode::kStandard)).size(), size_t{kLogs + 10});
+  expect_csv(Mode::kStandard, "l_49999_2022_06_08_13.dat", bytes);
 }
 
 }  // namespace
